The parser mutation tests damage a token list in one way only: a single token is taken out. Input that stops early, input that begins in the middle of a construct, and input with two neighbouring tokens gone are never parsed there, although the parser should survive them just as well. Please have both the benchmark corpus and the procedural sample parsed with these three kinds of damage too, under the same checks as today. The single-token cases must stay as they are, and a failure must still say which tokens were missing.

Both tests in this file do the same thing. They copy a token list, erase one element, parse what is left and expect an empty text from parse_and_check. The corpus test picks the element with rng() % tokens.size(), and the procedural test walks over every index. The damage is always exactly one missing token, and the opening comment says so.

One missing token is a mild kind of damage. Nearly everything around the hole is still there, so the parser usually finds the closing keyword or semicolon it waits for a little further on. The sample starts with «module m(a, b, q);». Removing token 3, the first «a», leaves «module m(, b, q);», and the rest of the module still follows. Only a removal very near the end of the list makes the parser meet the end of the tokens while something is open.

That leaves three situations without coverage. The first is a list that ends early, where every open list, block and expression has to unwind at the end of the tokens. The second is a list that begins midway, where closing keywords and operators arrive with nothing open. The third is a pair of neighbours missing together, which defeats a recovery that relies on the next token being the expected one.

The parser's header promises more than the tests ask for. It says that the parser never stops on bad input, that every operation either consumes tokens or leaves the cursor in place, and that the item loop reports and skips a token on which nothing made progress. None of this is limited to one missing token, so the checks that hold for a single removal ought to hold for the other three as well. That is my ground for reusing parse_and_check as it is rather than writing weaker expectations for heavier damage.

I considered duplicating a token or swapping two neighbours. Both would put tokens in the list whose source positions repeat or run backwards, which a lexer never produces. The invariants compare positions, so a failure there might say more about the artificial input than about the parser. Taking tokens out keeps the remaining ones in source order with distinct positions, so I stay with removal and vary which run is removed.

Every kind of damage then has the same shape: a half-open run of token indices left out of the list. An enumeration, Damage, names the kind, and removed_run turns a kind, a position and the list size into that run. OneToken gives [at, at + 1), TwoTokens gives [at, at + 2), Tail gives [at + 1, size), and Head gives [0, at + 1). One copying helper and one describing helper then serve all four kinds.

Position 3 of the sample shows the difference. Today the only list tried there is the one without «a». With the new kinds, TwoTokens drops «a» and the comma, which leaves «module m(b, q);» and so may well be valid code. Tail keeps only «module m(a», so the port list and the module are both open at the end. Head drops those four tokens, and the parse begins with the comma that stood after «a».

The bounds need care. OneToken can be applied at any of the size positions, as now. The other three stop one position earlier, so position_count gives size - 1 for them. At the last allowed position, size - 2, TwoTokens ends exactly at size, Tail removes just the final token, and Head leaves just the final token. No run reaches past the list and no run is empty.

That choice also means Tail and Head always leave at least one token. An empty list would be a different case, an empty file, and it has nothing to do with damage. With lists of the length used here, TwoTokens cannot empty the list either. A list of a single token would give a position count of zero for the three new kinds, but the sample is far longer than that, and the corpus files are too as far as I know the generator.

The existing single-token coverage must not shift. For OneToken, position_count returns the list size, so the corpus draw is still rng() % tokens.size() and picks the same positions as before. This is also why each kind gets its own test instead of sharing one loop: drawing for several kinds inside that loop would take extra values from the generator and move every later single-token position. The two current test names stay, so anything that filters on them keeps working.

I prefer separate tests over a parameterised suite. The four names say what was done to the input, and a filter can pick one kind directly. A parameterised suite would need a name generator to read as well, and it would rename the two tests that exist. The bodies move into two functions that take the Damage value, and each test is a one-line call. The ASSERT macros work there because the functions and the lambdas inside them return nothing.

Failure messages have to stay useful for long runs. A single removal keeps the text it has now, for example «without token 3 'a'». For a longer run, listing every token would bury the message, since Tail may remove nearly the whole file. I give the first and the last removed token with their indices. For position 3, TwoTokens reads «without tokens 3 'a' to 4 ','». Both ends of the hole are then known, and that is enough to rebuild the input.

The cost grows about fourfold, because each kind repeats the same loops. In the corpus the number of positions per file is a fixed constant, and Tail and Head parse about half a file on average, so their share is smaller than that of the other two kinds. In the procedural sample every allowed position is tried, but the text is short. I see no reason to lower the number of positions, and lowering it would weaken the existing test.

What the tests should pin down is unchanged: for each damaged list the parse reaches the end, the parser's state is back where it started, and the tree is well formed. I do not assert that a damaged list yields a syntax problem, because the pair removed in the example above may leave valid code. The new kinds still have to be run against the parser. If one of them fails, that points to a recovery fault worth mending there, not to a check to relax here. The opening comment and the one above the sample both speak of single-token removal, so both need to name the wider set.

@@ -1,9 +1,12 @@
-// Robustness of the parser against single-token damage: every file of the
-// synthetic benchmark project, lexed without the preprocessor, is parsed with
-// one token removed at a seeded sample of positions. Each parse must end, must
-// not throw, and must leave a well-formed tree and balanced parser stacks.
+// Robustness of the parser against missing tokens: every file of the synthetic
+// benchmark project, lexed without the preprocessor, is parsed with one token,
+// two adjacent tokens, the tail or the head of its token list removed at a
+// seeded sample of positions; a sample of procedural code is parsed with the
+// same damage at every position. Each parse must end, must not throw, and must
+// leave a well-formed tree and balanced parser stacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <random>
@@ -25,6 +28,20 @@
 using namespace test;
 
 using lexer::Token;
+
+// What is taken out of a token list at a chosen position.
+enum class Damage {
+  OneToken,   // the token there
+  TwoTokens,  // the token there and the next one
+  Tail,       // the tokens after the one there: a text that ends early
+  Head,       // the tokens up to the one there, included: a text that starts midway
+};
+
+// The tokens [first, end) that a damage takes out.
+struct RemovedRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
 
 // The first broken invariant of a finished tree, or an empty text.
 std::string broken_invariant(const ast::Ast& ast) {
@@ -97,7 +114,45 @@
   return broken_invariant(p.ast);
 }
 
-TEST(ParserMutation, OneTokenRemovedFromCorpusFiles) {
+// How many positions, counted from 0, of a list of `size` tokens a damage can
+// be done at: at each of them its run is not empty and lies within the list,
+// and a cut tail or head leaves at least one token.
+std::size_t position_count(Damage damage, std::size_t size) {
+  return damage == Damage::OneToken ? size : size - 1;
+}
+
+// The run that `damage` at position `at` takes out of a list of `size` tokens.
+RemovedRun removed_run(Damage damage, std::size_t at, std::size_t size) {
+  switch (damage) {
+    case Damage::OneToken: return {at, at + 1};
+    case Damage::TwoTokens: return {at, at + 2};
+    case Damage::Tail: return {at + 1, size};
+    case Damage::Head: return {0, at + 1};
+  }
+  return {};
+}
+
+// Makes `damaged` the list `tokens` without the run.
+void copy_without(const std::vector<Token>& tokens, RemovedRun run, std::vector<Token>& damaged) {
+  const auto at = [&](std::size_t i) { return tokens.begin() + static_cast<std::ptrdiff_t>(i); };
+  damaged.assign(tokens.begin(), at(run.first));
+  damaged.insert(damaged.end(), at(run.end), tokens.end());
+}
+
+// "without token 3 'a'", or "without tokens 3 'a' to 4 ','" for a longer run:
+// its first and its last token.
+std::string describe_run(const std::vector<Token>& tokens, RemovedRun run) {
+  const auto named = [&](std::size_t i) {
+    return std::to_string(i) + " '" + std::string(tokens[i].view()) + "'";
+  };
+  const std::size_t last = run.end - 1;
+  if (last == run.first) return "without token " + named(last);
+  return "without tokens " + named(run.first) + " to " + named(last);
+}
+
+// Parses every corpus file as written and with `damage` done at a seeded
+// sample of its positions.
+void damage_corpus_files(Damage damage) {
   bench::SyntheticOptions options;
   options.min_lines = 400;  // one or two blocks: every kind of file the generator writes
   const auto project = bench::generate_project(options);
@@ -117,12 +172,11 @@
       std::vector<Token> damaged;
       damaged.reserve(tokens.size());
       for (std::size_t k = 0; k < kPositionsPerFile; ++k) {
-        const std::size_t removed = rng() % tokens.size();
-        damaged.assign(tokens.begin(), tokens.end());
-        damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(removed));
+        const std::size_t at = rng() % position_count(damage, tokens.size());
+        const RemovedRun run = removed_run(damage, at, tokens.size());
+        copy_without(tokens, run, damaged);
         const std::string broken = parse_and_check(damaged, id);
-        ASSERT_EQ(broken, "") << file.path << " without token " << removed << " '" << tokens[removed].view()
-                              << "'";
+        ASSERT_EQ(broken, "") << file.path << " " << describe_run(tokens, run);
         ++parses;
       }
     }
@@ -130,9 +184,18 @@
   });
 }
 
+TEST(ParserMutation, OneTokenRemovedFromCorpusFiles) { damage_corpus_files(Damage::OneToken); }
+
+TEST(ParserMutation, TwoTokensRemovedFromCorpusFiles) { damage_corpus_files(Damage::TwoTokens); }
+
+TEST(ParserMutation, TailRemovedFromCorpusFiles) { damage_corpus_files(Damage::Tail); }
+
+TEST(ParserMutation, HeadRemovedFromCorpusFiles) { damage_corpus_files(Damage::Head); }
+
 // Classes of the corpus are passed over until the class parser lands, so the
 // procedural code here exercises statements, loops, subroutines, imports and
-// port declarations directly; every single-token removal is tried.
+// port declarations directly; each kind of damage is tried at every position
+// it can be done at.
 constexpr std::string_view kProceduralSample = R"(
 module m(a, b, q);
   import p::*, r::x;
@@ -162,21 +225,31 @@
 endmodule
 )";
 
-TEST(ParserMutation, OneTokenRemovedFromProceduralCode) {
+// Parses the sample as written, which must give no problem, and with `damage`
+// done at each of its positions in turn.
+void damage_procedural_code(Damage damage) {
   const auto tokens = lexer::lex(kProceduralSample, 0);
   on_big_stack([&] {
     const auto whole = parse_unit(tokens, 0);
     ASSERT_TRUE(whole.problems.empty()) << whole.problems[0].message << " at " << whole.problems[0].span.start;
     ASSERT_EQ(parse_and_check(tokens, 0), "");
     std::vector<Token> damaged;
-    for (std::size_t removed = 0; removed < tokens.size(); ++removed) {
-      damaged.assign(tokens.begin(), tokens.end());
-      damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(removed));
-      ASSERT_EQ(parse_and_check(damaged, 0), "") << "without token " << removed << " '" << tokens[removed].view()
-                                                 << "'";
+    const std::size_t positions = position_count(damage, tokens.size());
+    for (std::size_t at = 0; at < positions; ++at) {
+      const RemovedRun run = removed_run(damage, at, tokens.size());
+      copy_without(tokens, run, damaged);
+      ASSERT_EQ(parse_and_check(damaged, 0), "") << describe_run(tokens, run);
     }
   });
 }
+
+TEST(ParserMutation, OneTokenRemovedFromProceduralCode) { damage_procedural_code(Damage::OneToken); }
+
+TEST(ParserMutation, TwoTokensRemovedFromProceduralCode) { damage_procedural_code(Damage::TwoTokens); }
+
+TEST(ParserMutation, TailRemovedFromProceduralCode) { damage_procedural_code(Damage::Tail); }
+
+TEST(ParserMutation, HeadRemovedFromProceduralCode) { damage_procedural_code(Damage::Head); }
 
 }  // namespace
 }  // namespace zandrel::parser
